The movie player trusts what it noted when its module was loaded, even if the object tracker has since freed that object, given its row to another one, or moved it in memory. Cinema_IsLoaded then still says 1, Cinema_Play works from outdated head words, and Cinema_Unload can unload an unrelated object that now occupies the row. These calls should go by what the tracker's row holds at the time of the call: a module that is gone counts as not loaded, its former row is left alone, and a moved module still plays. Successful loading and existing log texts stay the same.

Cinema_Load copies three things into s_cinema: the TrackedObject row, and the first two words at moduleHead, which are the play entry and the version text. From then on nothing compares that copy with the tracker. Cinema_IsLoaded only tests s_cinema.row against null, Cinema_Unload hands the row to Tracker_UnloadObject, and Cinema_Play uses the two copied words. All three assume that the row and the object behind it are the same as when Cinema_Load returned 1.

The tracker does not promise that. It has 48 rows, it frees objects when units change or when the memory pool runs short, and a freed row can presumably be given to another object. Loaded objects are also a movable type in the pool, so compaction can slide the module's block to a new address. In that case the tracker's own object pointer is fixed up, but nothing updates the copy in s_cinema. The cause is therefore a snapshot that outlives the state it describes.

Suppose the row is freed after a successful load and then reused for an object named "crate" in state TRACKED_LOADED. Under the present lines Cinema_IsLoaded returns 1, because the row pointer is still set, and Cinema_Unload passes the row to Tracker_UnloadObject, which acts on "crate". With the new check the name does not match "cinemax", so s_cinema is cleared, Cinema_IsLoaded returns 0 and Cinema_Unload does not touch the row. Cinema_Play returns 0 with the trace line it already prints when no module is recorded.

For the second case, suppose the module's block moves from 0x80200000 to 0x80180000 and its version text lies inside the block. The copied versionWord still points into the old range, where other data may now lie, so VersionIsOurs can refuse a module that is perfectly good. Reading the head again through row->object gives whatever word the module holds after the move. If the binding left an address in our own static data instead, the second read gives the same value and nothing is lost.

I prefer to renew the record at each use rather than have the tracker notify this code. A notification would need a new call between the two modules, while the row already carries the name, the state and the current object pointer. Calling Tracker_GetObject again is not a good substitute either, because it may well queue a load for a missing object, and a query such as Cinema_IsLoaded should not start one. Keeping the words in s_cinema, refreshed, also means that a successful Cinema_Load still records them as it does now.

The state test needs care. Cinema_Load waits for TRACKED_LOADED and should continue to do so, but a row that was recorded earlier may since have become TRACKED_UNUSED, which probably means that the object is still in memory and merely open to eviction. Refusing that state would stop a movie that plays today, and would leave the object behind at unload. So the later check refuses only TRACKED_FREE and TRACKED_LOADING, together with a null object or a different name. It relies on the row's name being the text given to Tracker_GetObject, which is very likely but worth confirming in the tracker.

The module-head test moves into a helper shared by the load and the refresh, so both require OBJECT_HAS_MODULE, a head, and at least 8 bytes before reading two words. In Cinema_Load a loaded object that fails this test still ends the wait at once and reaches the same timeout line. Cinema_Unload still restores Game_VsyncCallback before anything else, whether or not the module survived, because the movie may have taken the vertical blank in either case. The comment at the top of the file says how s_cinema is used, so it has to describe the renewal too.

A test should load the module, change the row's name to that of another object, and expect Cinema_IsLoaded to give 0 and the row to keep its state after Cinema_Unload. A second one should set a recorded row to TRACKED_UNUSED and expect Cinema_IsLoaded to give 1. A third should force a compaction between load and playback and expect the movie to play. The ordinary sequence of load, play, unload and a refused second play must give 1, 1 and then 0 for the loads and plays, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Brings in the movie player module, checks that it belongs to this engine and runs movies through
  * it. Cinema_Load must succeed before Cinema_Play: it records the tracked object and the module's
- * two head words in s_cinema, which Cinema_Play reads and Cinema_Unload clears. Cinema_PlayChrono
- * wraps load, playback and unload around one numbered movie.
+ * two head words in s_cinema, which Cinema_Unload clears. The tracker may free or move the object
+ * in between, so every later use first renews the record from the tracker's row, or drops it when
+ * the row no longer holds the module. Cinema_PlayChrono wraps load, playback and unload around one
+ * numbered movie.
  */
 #include "game/front_end/cinema.h"
 #include "engine/core/engine_log.h"
@@ -30,6 +32,39 @@
 
 CinemaModule s_cinema;
 
+constexpr const char* MODULE_OBJECT_NAME = "cinemax";
+
+// Records the row of a loaded object and its module's head words. False, with the record left as
+// it was, when the object has no module head: both words are read, so it needs at least 8 bytes.
+bool RecordModule(TrackedObject* row)
+{
+    const Object* object = row->object.get();
+    if (!(object->flags & OBJECT_HAS_MODULE) || !object->moduleHead || object->moduleSize < 8)
+        return false;
+    const uint32_t* head = object->moduleHead.get();
+    s_cinema = {row, head[0], head[1]};
+    return true;
+}
+
+// Whether the recorded row still has the movie player's object in memory. An object that is
+// marked unused stays in memory until it is evicted, so it counts.
+bool RowHoldsModule(const TrackedObject* row)
+{
+    return row->state != TRACKED_FREE && row->state != TRACKED_LOADING && row->object &&
+           std::strncmp(row->name, MODULE_OBJECT_NAME, sizeof(row->name)) == 0;
+}
+
+// Renews the record from its row, as the pool may have moved the object; clears it and returns
+// false when the module is gone.
+bool RefreshModule()
+{
+    TrackedObject* row = s_cinema.row;
+    if (row && RowHoldsModule(row) && RecordModule(row))
+        return true;
+    s_cinema = {};
+    return false;
+}
+
 using PlayEntry = int32_t(const char* path, int32_t argument, int32_t argument2);
 
 bool VersionIsOurs(uint32_t versionWord)
@@ -48,14 +83,12 @@
 int32_t Cinema_Load()
 {
     for (int32_t tries = 0; tries < CINEMA_LOAD_TRIES; ++tries) {
-        TrackedObject* row = Tracker_GetObject("cinemax");
+        TrackedObject* row = Tracker_GetObject(MODULE_OBJECT_NAME);
         if (row && row->state == TRACKED_LOADED && row->object) {
-            const Object* object = row->object.get();
-            // Both head words are read below, so the module needs at least 8 bytes. A loaded
-            // object without them ends the wait at once, as more tries would not change it.
-            if (!(object->flags & OBJECT_HAS_MODULE) || !object->moduleHead || object->moduleSize < 8)
+            // A loaded object without the head words ends the wait at once, as more tries would
+            // not change it.
+            if (!RecordModule(row))
                 break;
-            s_cinema = {row, object->moduleHead.get()[0], object->moduleHead.get()[1]};
             return 1;
         }
         Load_Pump();
@@ -67,7 +100,7 @@
 
 int32_t Cinema_IsLoaded()
 {
-    return s_cinema.row != nullptr;
+    return RefreshModule() ? 1 : 0;
 }
 
 void Cinema_Unload()
@@ -75,14 +108,15 @@
     // The movie took the vertical blank for itself: the engine's counters and display hand-off
     // run again from here.
     Display_SetVBlankHandler(Game_VsyncCallback);
-    if (s_cinema.row)
+    // A row that went to another object since the load is not ours to unload.
+    if (RefreshModule())
         Tracker_UnloadObject(s_cinema.row);
     s_cinema = {};
 }
 
 int32_t Cinema_Play(const char* path, int16_t argument, int32_t argument2)
 {
-    if (!s_cinema.row || !VersionIsOurs(s_cinema.versionWord)) {
+    if (!RefreshModule() || !VersionIsOurs(s_cinema.versionWord)) {
         EngineLog_Trace("CINEMA : Version number is wrong. Not playing the cinematics.\n");
         return 0;
     }
